The LBM decoder tests stop short of the edges of planar pictures. They reject a source row over 4096 bytes only through a masked row of 4608 bytes, and they never show that a row of exactly 4096 bytes still decodes, with or without a mask plane. An ILBM that stores fewer rows than its header claims is not tested, and neither is one with no planes. Please cover these cases, including an unmasked row just over the limit. Also let the tests request a masked picture directly, instead of altering it after it is built.

The planar side of DecodeLbm has a limit on the length of a source row, and the failure table checks it from one side only. The case "source row longer than 4096 bytes" uses Bmhd(4096, 1, 8, 1, 0). That is 512 bytes a plane for 8 planes plus a mask plane, so 4608 bytes in total, and it must give code 2. A decoder that also refused a row of exactly 4096 bytes would still pass this case. So would one that let an unmasked row slightly over the limit through.

Both sides of the limit need a case close to it. With 4096 pixels, 8 planes without a mask take 8 times 512, which is 4096 bytes, and 7 planes with a mask take the same. These two pictures must decode, and the second also shows that the mask counts as one plane and no more. On the failing side, 4097 pixels need 257 words of 16 bits, or 514 bytes a plane, so 8 planes take 4112 bytes. That case needs no mask, so it rejects the row on the plane data alone.

The accepted pictures have to be real ones, because a return code of 0 alone would not show that the last bytes of a full row are read correctly. I therefore build them with Picture and compare the palette and every pixel. IffPicture derives the plane count from the size of the color table, so 256 colors give 8 planes and 128 colors give 7. I run both raw and ByteRun1 data, since either form has to fill the same full-length row, and I store two rows so that the second one depends on the first being consumed completely.

Building the masked picture shows an awkward spot in the helper. Picture passes five arguments to IffPicture and has no way to ask for a mask, so the layout test sets im.mask afterwards, with a comment warning that this must happen before Iff runs. IffPicture already accepts a mask as its last parameter, with a default of false. Giving Picture the same trailing default leaves calls with five arguments as they are, and lets the layout loop state the mask in the call. The warning then has no purpose, so only the part about the colors and the planes remains.

The second gap is an ILBM with fewer stored rows than its header claims. The comment on DecodeRows promises that once the data is used up, every later row reads as zeros. IffResized already exists for such a header, so I store three rows and claim five. At 20 pixels and 32 colors, a plane row is 4 bytes and a raw row is 20 bytes, or 24 with the mask. The three rows should come back unchanged, followed by 40 zero bytes for the two missing rows, and the height should be 5.

I keep that test to raw data on purpose. Raw plane rows consist of whole 16-bit words, so the BODY data has an even size of 60 or 72 bytes and Chunk adds no pad byte. The data then ends exactly at the end of a row. A ByteRun1 body can have an odd size, and its pad byte would start another row, which would mix a different question into this test.

The failure table also gains an ILBM with 0 planes. The table already has 9 planes as the case above the range, while the comment on kImageBadFile explicitly counts an ILBM of no planes among the failures. The loop below the table should find code 2 and no palette for it, as for its neighbours. I put no mask on this case, because the documented rule speaks only of the planes.

These expectations rest on the documented behavior and on the limit that the existing case names, so the decoder should need no change. The one point still to confirm by running the tests is that its comparison accepts exactly 4096 bytes, which the words "longer than 4096 bytes" imply. If that case failed, either the decoder or the name of the existing case would be wrong.

@@ -15,9 +15,9 @@
 
 Decoded Lbm(const std::string& bytes) { return DecodeBytes(bytes, DecodeLbm); }
 
-IffImage Picture(int w, int h, int colors, bool chunky, bool compressed)
+IffImage Picture(int w, int h, int colors, bool chunky, bool compressed, bool mask = false)
 {
-    return IffPicture(w, h, Colors(colors), chunky, compressed);
+    return IffPicture(w, h, Colors(colors), chunky, compressed, mask);
 }
 
 }  // namespace
@@ -37,10 +37,8 @@
                     SCOPED_TRACE(std::string(chunky ? "PBM " : "ILBM") + (compressed ? " ByteRun1" : " raw")
                                  + (mask ? " with mask" : "") + " width " + std::to_string(w));
                     // 256 colors use the whole byte of a chunky pixel, 32 colors need five bit
-                    // planes. Picture takes no mask argument, so the field must be set before Iff
-                    // builds the bytes.
-                    IffImage im = Picture(w, 5, chunky ? 256 : 32, chunky, compressed);
-                    im.mask = mask;
+                    // planes.
+                    IffImage im = Picture(w, 5, chunky ? 256 : 32, chunky, compressed, mask);
                     Decoded d = Lbm(Iff(im));
                     ASSERT_EQ(d.code, 0);
                     EXPECT_EQ(d.width, w);
@@ -105,6 +103,38 @@
     }
 }
 
+TEST(LbmDecoder, PlanarRowOfExactly4096BytesIsDecoded)
+{
+    // 4096 pixels are 512 bytes a plane, so 8 planes, or 7 planes and the mask, just fit.
+    struct Case {
+        int colors;
+        bool mask;
+    } cases[] = {{256, false}, {128, true}};
+    for (const auto& c : cases)
+        for (bool compressed : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.colors) + " colors" + (compressed ? " ByteRun1" : " raw"));
+            IffImage im = Picture(4096, 2, c.colors, false, compressed, c.mask);
+            Decoded d = Lbm(Iff(im));
+            ASSERT_EQ(d.code, 0);
+            EXPECT_EQ(d.palette, Palette768(im.cmap));
+            EXPECT_EQ(d.pixels, AsString(im.px));
+        }
+}
+
+TEST(LbmDecoder, RowsMissingFromPlanarDataAreBlack)
+{
+    // Three rows are stored and the header claims five. Raw plane rows are whole 16-bit words, so
+    // BODY needs no pad byte and the data ends exactly at the end of a row.
+    for (bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "with mask" : "without mask");
+        IffImage im = Picture(20, 3, 32, false, false, mask);
+        Decoded d = Lbm(IffResized(Iff(im), 20, 5));
+        ASSERT_EQ(d.code, 0);
+        EXPECT_EQ(d.height, 5);
+        EXPECT_EQ(d.pixels, AsString(im.px) + std::string(20 * 2, '\0'));
+    }
+}
+
 TEST(LbmDecoder, EveryFailureGivesTwo)
 {
     IffImage im = Picture(8, 2, 16, false, true);
@@ -126,7 +156,10 @@
         {"header cut short", good.substr(0, 14)},
         {"empty file", ""},
         {"more than 8 planes", Form("ILBM", Chunk("BMHD", Bmhd(8, 2, 9, 0, 0)) + cmap + body)},
+        {"no planes", Form("ILBM", Chunk("BMHD", Bmhd(8, 2, 0, 0, 0)) + cmap + body)},
         {"source row longer than 4096 bytes", Form("ILBM", Chunk("BMHD", Bmhd(4096, 1, 8, 1, 0)) + cmap + body)},
+        // One pixel more starts another word in each plane: 8 times 514 bytes are 4112.
+        {"row too long without a mask", Form("ILBM", Chunk("BMHD", Bmhd(4097, 1, 8, 0, 0)) + cmap + body)},
         {"negative width", Form("PBM ", Chunk("BMHD", Bmhd(-3, 2, 8, 0, 0)) + cmap + body)},
     };
     for (const auto& c : cases) {
